The editing tests click board places with the left button alone, and each click presses and releases on the same image. Nothing here shows that a right or middle click on a cell or wall slot leaves the board alone, or that a left press on one board image released on another places nothing. A slip in either case would overwrite part of a user's maze by accident. Please cover both, for cells, horizontal slots and vertical slots with the other buttons, and check that an ordinary left click still places its picture afterwards.

The `click` helper takes an image, verifies that it is not null and calls `support::clickImage(image)`. It has no way to name a button. `clickImage` does accept one and defaults to `Qt::LeftButton`, so a click that goes through this helper is a left click, pressed and released on the centre of one image. The tests can therefore show what a proper click does, but not which mouse gestures must not count as one.

The rule itself belongs to `ImageHost`, which is documented to turn a left-button press and release on the same image into a click of that image. That sentence has two conditions: the button and the shared image. If the host loses the first, a right click places a picture. If it loses the second, a press that slides off a cell before the release still changes something. In both cases the user loses part of a maze without meaning to touch it, so an end-to-end editing test is a good place to pin this down. Another test may already exercise the host on its own, which still has to be checked, but that would not show the effect on a whole window with real picture files.

For the buttons I give the helper a second parameter that defaults to `Qt::LeftButton` and pass it on to `clickImage`. The default keeps the meaning of each call that names only an image. Calling `support::clickImage` directly from the new test would also work, but it would bypass the helper's null check and leave two ways of clicking in one class.

The button test is data driven, because the three kinds of board place reach the selection routine through three different handlers. Its rows combine the arrays `Piece`, `HWall` and `VWall` with the right and the middle button, which makes six rows. `support::boardArray` finds the array by its design name, so the body needs no branch per family. Each row also names the file that a left click places while the selectors stand at their start values: `1UpMushroom.bmp` for a cell, `BlankWallH.bmp` for a horizontal slot and `BlankWallV.bmp` for a vertical one.

Take element 37 of `Piece` as an example. Under the present helper, `click(m_form->Piece.element(37))` sends a left click, and a right click cannot be asked for. With the new parameter, `click(target, Qt::RightButton)` must leave `m_loader->reads` empty, every entry of `picturesOf(*m_form)` as it was, and `m_reports` empty. The plain `click(target)` that follows must then record exactly one path, `catalogueFolder + "1UpMushroom.bmp"`, and the cell must show that file's colour.

The left click at the end matters as much as the ignored one. Without it, the test would also pass if the pointer never reached the image, for instance because something covered it. It shows as well that the earlier press with another button leaves no state behind that spoils the next proper click. Comparing the whole picture map, and not only the target, catches a picture that lands on another image.

The second gesture needs separate press and release points, which `clickImage` does not offer, so I add a small `drag` helper. It maps the centre of each image from its host to the window and sends `QTest::mousePress` and `QTest::mouseRelease` to the form's `windowHandle()`. Sending them straight to the host widget would be shorter. However, `imageAt` looks images up by window coordinates, and events that QTest makes for a widget may not carry the same window position as real ones. Delivery through the window lets Qt do the mapping, as it does for a real pointer. Because the helper handles a `QWindow`, I include that header explicitly instead of relying on another one to bring it in.

The drag test goes from cell 37 to cell 38, from cell 37 to horizontal slot 37, and back from that slot to the cell. The first case stays within one control array and the other two cross between arrays, in both directions. That way, neither the image under the press nor the one under the release can be taken as the clicked one unnoticed. For the drag from cell 37 to cell 38, the expected result is no read and no changed picture, on either cell.

After the three drags, a plain left click on cell 37 must read `1UpMushroom.bmp` once. This pins down that an abandoned press is forgotten: if it lingered, the next click could be lost or reported for the wrong image. The single entry in `m_loader->reads` also confirms that none of the drags caused a load.

Both tests sit directly after `ignoredClicks`, since they continue the same theme of input that must change nothing. No production code has to change, because the expectations follow from the documented behaviour of the host. The existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QWindow>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -71,6 +72,9 @@
     void deletedFileAfterItWasShown();
     void folderAbsent();
     void ignoredClicks();
+    void otherButtonsPlaceNothing_data();
+    void otherButtonsPlaceNothing();
+    void releaseOnAnotherImage();
     void wallSlotsKeepTheirOrientation_data();
     void wallSlotsKeepTheirOrientation();
     void wallSelectorChangesOnlyItsSample();
@@ -88,7 +92,8 @@
 private:
     QString fileOf(const QString &name) const { return m_pictures.filePath(name); }
     QRgb colourOf(const QString &name) const { return m_pictures.colour(name); }
-    void click(toolkit::Image *image);
+    void click(toolkit::Image *image, Qt::MouseButton button = Qt::LeftButton);
+    void drag(const toolkit::Image *from, const toolkit::Image *to);
     app::Form1 *openWindow();
     void watchReports(app::Form1 *form);
     app::Form1 *clearMazeOn(app::Form1 *form);
@@ -131,10 +136,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TestEditing::click(toolkit::Image *image)
+void TestEditing::click(toolkit::Image *image, Qt::MouseButton button)
 {
     QVERIFY(image);
-    support::clickImage(image);
+    support::clickImage(image, button);
+}
+
+// Presses the left button on the centre of `from` and releases it on the centre of `to`.
+void TestEditing::drag(const toolkit::Image *from, const toolkit::Image *to)
+{
+    const auto centre = [this](const toolkit::Image *image) {
+        return image->host()->mapTo(m_form, image->rect().center());
+    };
+    QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, {}, centre(from));
+    QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, centre(to));
 }
 
 // Opens a window from the design whose reports the test collects.
@@ -290,6 +305,56 @@
     QVERIFY(m_loader->reads.isEmpty());
     QCOMPARE(picturesOf(*m_form), pictures);
     QVERIFY(m_reports.isEmpty());
+}
+
+void TestEditing::otherButtonsPlaceNothing_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("placed");
+
+    QTest::newRow("cell, right") << "Piece" << Qt::RightButton << "1UpMushroom.bmp";
+    QTest::newRow("cell, middle") << "Piece" << Qt::MiddleButton << "1UpMushroom.bmp";
+    QTest::newRow("horizontal, right") << "HWall" << Qt::RightButton << "BlankWallH.bmp";
+    QTest::newRow("horizontal, middle") << "HWall" << Qt::MiddleButton << "BlankWallH.bmp";
+    QTest::newRow("vertical, right") << "VWall" << Qt::RightButton << "BlankWallV.bmp";
+    QTest::newRow("vertical, middle") << "VWall" << Qt::MiddleButton << "BlankWallV.bmp";
+}
+
+// A click with another button than the left reads and changes nothing; a left click on the same
+// place still works after it.
+void TestEditing::otherButtonsPlaceNothing()
+{
+    QFETCH(QString, array);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, placed);
+    toolkit::Image *target = support::boardArray(*m_form, array).element(37);
+    const Pictures pictures = picturesOf(*m_form);
+
+    click(target, button);
+    QVERIFY(m_loader->reads.isEmpty());
+    QCOMPARE(picturesOf(*m_form), pictures);
+    QVERIFY(m_reports.isEmpty());
+
+    click(target);
+    QCOMPARE(m_loader->reads, QStringList{catalogueFolder + placed});
+    QCOMPARE(colourShown(target), colourOf(placed));
+}
+
+// A left press on one image that is released on another is a click on neither.
+void TestEditing::releaseOnAnotherImage()
+{
+    toolkit::Image *cell = m_form->Piece.element(37);
+    const Pictures pictures = picturesOf(*m_form);
+
+    drag(cell, m_form->Piece.element(38));
+    drag(cell, m_form->HWall.element(37));
+    drag(m_form->HWall.element(37), cell);
+    QVERIFY(m_loader->reads.isEmpty());
+    QCOMPARE(picturesOf(*m_form), pictures);
+
+    click(cell);
+    QCOMPARE(m_loader->reads, QStringList{catalogueFolder + "1UpMushroom.bmp"});
 }
 
 void TestEditing::wallSlotsKeepTheirOrientation_data()
